The tests for the data store leave much of its keyed interface unchecked. Text writes through the store, the window, min and max read by key, clearing a number by key and most fixed-width reads have no case. Sums are checked for overflow only at 16 bits, and resizing, merging and removal are checked only in their simplest form. Please cover these paths, including how they treat aliases, missing keys and entries of the wrong kind, so that a regression there fails a test. Existing checks must stay as they are, and the program itself must not change.

The store offers two families of operations by key. Reads such as `value`, `text`, `history`, `min` and `max` follow one level of alias, while setters act only on the entry stored under the very key. The present alias test reads `value`, `text` and `hasHistory` through `alias`, but it never asks for the window, the minimum or the maximum. If one of those three stopped resolving the alias, nothing here would fail.

Text writes are the larger gap. The string test calls `setString` on a `StringIdentifier` directly, and this says nothing about whether the store finds the right entry and passes the text on. The store has two overloads, one with the text alone and one with a raw number, and both need a case. I put them in a test of their own, because they have a rule about entry kinds that deserves to be stated in one place.

That rule is symmetric. `setNumber` is documented to set the numeric entry under a key, and `setString` is documented to set the text entry. So `setValue("t", 9LL)` on a text entry holding 7 must leave 7, and `setString("n", ...)` on a numeric entry must leave it showing "-" without a number. Writing through an alias to the text entry must also leave the target at "seven", with 7 as its only number.

For the text entry itself, I extend the existing string test instead of repeating its setup. It already ends its first part with the number 7 in the window. Setting "eight" without a number should change the text only, so I compare the whole window with a copy taken just before. An unwanted step would append a slot and shift the window, and the comparison would catch it. Setting no text should bring back the dash while the number stays 7.

A second numbered text makes minimum and maximum differ. After 7 and then 2, the last two slots are 7 and 2, the minimum is 2 and the maximum is 7. The present check has both extremes at 7, so it would also pass if each of them simply copied the latest number. The new values tell those two behaviours apart.

For aliases, I set the target to 17 after the existing 42, and then read 17 as the minimum and 42 as the maximum through `alias`. The dangling alias should give no value, window, minimum or maximum, with the templated reads falling back to an empty vector and 0. Storing an entry under `missing` afterwards should make the same alias resolve. This pins that resolution happens at lookup and not when the alias is added.

I deliberately avoid calling `text` or `value` on `alias2`. It resolves to another `WrappedIdentifier`, and asking such an entry for its own value or text stops the program. A test that did this would end the whole run instead of reporting a failure, so the existing check of the resolved type is the right limit.

`addValue` is interesting because it mixes both families: it reads through the alias but writes only under the key. With 10 in `target`, `store.addValue("alias", 5LL)` computes 15 and then offers it to the alias entry, which takes no number. The target therefore stays at 10. Someone could easily assume that it becomes 15, so it belongs beside the existing check that `setValue` does not write through an alias. Clearing `target` by key fits there too: the number goes, the window shrinks from 60 to 59, and the extremes remain at 10.

The arithmetic test currently stops at 16-bit limits. Continuing from 32760, adding `10LL` gives 32770 with type letter 'q', because the sum is stored in the type of the amount. Adding `std::int16_t(1)` next reads 32770 as a 16-bit number, which is -32766, and stores -32765 with letter 's'. This result may surprise, but it follows from the documented rule that the number is read in T, and I prefer to have it written down than discovered later.

The 64-bit ends need separate cases, since signed and unsigned overflow are different conditions. Adding 1 to the largest `std::uint64_t` and -1 to the smallest `std::int64_t` must both be refused. For the unsigned case I also compare the window before and after, because a refused sum should not count as a new sample. Checking only the value would miss an implementation that wrote the old number again.

The type letters also deserve a direct check through the store. The typed setters box the argument in its own type, so a `std::uint16_t` should report 'S' and a float 'f'. I list one call per type instead of using a data table: the column would have to carry a C++ type, which QTest rows cannot do without another layer of dispatch. The optional form gets one call as well, since it goes through a different overload.

Resizing should affect the window and nothing else. After the store goes to 5, the numeric entry should still hold 1 and the text entry 2, together with that entry's minimum. A size of 0 should empty both windows, and a later number should then occupy a single slot. An entry added while the size is 0 should start empty. For merging, a store with a window of 2 shows two things that a fresh one cannot: the incoming entry replaces the one under the same key, and its longer window is left alone. Writing 8 through one store and reading it from the other confirms that the entry is shared.

Removal cases go after the final count of 0, because the check that `removeAll` drops `c` only means something while `c` is still stored. There I add the old entry again, remove an alias and see its target survive, and then remove the target and see the alias remain but resolve to nothing. Removing an unknown key must leave the count at 1.

For typed reads, -1 separates the signed and unsigned conversions clearly: 255 for 8 bits and 4294967295 for 32 bits, against -1 for the signed reads. I keep negative numbers out of the unsigned history checks. The window stores doubles, and how a negative real becomes unsigned depends on a clamping rule that still has to be checked. With 300 and 2 in the window, `uint8History` gives 44 and 2, while the wider unsigned reads give 300 and 2. Finally, the opening comment should mention text writes and the difference between reading and writing through an alias, since these are now part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the tavrin data model: Value and NumberIdentifier text formatting, the rolling history
- * window with its min and max, StringIdentifier, and DataStore with aliases, arithmetic, resizing,
- * merging, removal, typed reads and use from several threads. Each numeric entry keeps a
- * fixed-size window that new values step through, and the store applies its history size to
- * entries it receives. WrappedIdentifier entries name another key and resolve one level deep.
+ * window with its min and max, StringIdentifier, and DataStore with aliases, text and number
+ * setters, arithmetic, resizing, merging, removal, typed reads and use from several threads. Each
+ * numeric or text entry keeps a window that new numbers step through, and the store applies its
+ * history size to entries it receives. WrappedIdentifier entries name another key and resolve one
+ * level deep when read; writes do not pass through them.
  * Formatting follows QLocale's default, which valueTexts changes per row and cleanup restores to C
  * after every test function.
  */
@@ -223,6 +224,24 @@
         QCOMPARE(plain.history().back().doubleValue(), 7.0);
         QCOMPARE(plain.history().size(), 60u);
         QCOMPARE(plain.value()->intValue(), 7);
+        // New text without a number leaves the number and the window as they were.
+        const auto window = doubles(plain.history());
+        plain.setString(QStringLiteral("eight"));
+        QCOMPARE(plain.text(), QStringLiteral("eight"));
+        QCOMPARE(plain.value()->intValue(), 7);
+        QCOMPARE(doubles(plain.history()), window);
+        // Clearing the text brings the dash back and still keeps the number.
+        plain.setString(std::nullopt);
+        QCOMPARE(plain.text(), QStringLiteral("-"));
+        QCOMPARE(plain.value()->intValue(), 7);
+        // A second number steps the window again and moves only the min.
+        plain.setString(QStringLiteral("two"), Number(2));
+        const auto h = doubles(plain.history());
+        QCOMPARE(h.size(), 60u);
+        QCOMPARE(h[58], 7.0);
+        QCOMPARE(h[59], 2.0);
+        QCOMPARE(plain.min()->doubleValue(), 2.0);
+        QCOMPARE(plain.max()->doubleValue(), 7.0);
 
         // A number given at construction is already in the window and in min.
         StringIdentifier withRaw("r", "R", QStringLiteral("x"), Number(4));
@@ -254,6 +273,23 @@
         // History is reported for an alias only when the alias resolves.
         QVERIFY(store.hasHistory("alias"));
         QVERIFY(!store.hasHistory("dangling"));
+
+        // The window, min and max are read through the alias too.
+        target->setValue(17);
+        QVERIFY(store.history("alias").has_value());
+        QCOMPARE(doubles(*store.history("alias")), doubles(target->history()));
+        QCOMPARE(store.min("alias")->doubleValue(), 17.0);
+        QCOMPARE(store.max("alias")->doubleValue(), 42.0);
+        // Through the dangling alias there is nothing to read.
+        QVERIFY(!store.value("dangling"));
+        QVERIFY(!store.history("dangling"));
+        QVERIFY(!store.min("dangling"));
+        QVERIFY(!store.max("dangling"));
+        QVERIFY(store.historyOf<double>("dangling").empty());
+        QCOMPARE(store.valueOf<double>("dangling"), 0.0);
+        // Aliases are resolved at each lookup, so storing the missing key repairs the alias.
+        store.add(number("missing"));
+        QVERIFY(store.identifier("dangling"));
     }
 
     void settersActOnTheStoredEntryOnly()
@@ -270,6 +306,80 @@
         QCOMPARE(target->history().back().doubleValue(), 10.0);
         QCOMPARE(target->min()->doubleValue(), 10.0);
         store.setValue("nobody", 3.0); // nothing to set, nothing fails
+        QVERIFY(!store.contains("nobody"));
+        // addValue reads 10 through the alias, but its sum is not written through it.
+        store.addValue("alias", 5LL);
+        QCOMPARE(target->value()->longLongValue(), 10);
+        // An empty optional clears the number and drops one slot, while min and max stay.
+        store.setValue("target", std::optional<long long>());
+        QVERIFY(!store.value("target"));
+        QCOMPARE(store.text("target"), QStringLiteral("-"));
+        QCOMPARE(target->history().size(), 59u);
+        QCOMPARE(store.min("target")->doubleValue(), 10.0);
+        QCOMPARE(store.max("target")->doubleValue(), 10.0);
+    }
+
+    void settersKeepTheTypeOfTheNumber()
+    {
+        DataStore store;
+        auto n = number("n");
+        store.add(n);
+        // Each number reports the type letter of the argument it was set from.
+        store.setValue("n", std::int16_t(1));
+        QCOMPARE(n->value()->typeLetter(), 's');
+        store.setValue("n", std::uint16_t(1));
+        QCOMPARE(n->value()->typeLetter(), 'S');
+        store.setValue("n", std::int32_t(1));
+        QCOMPARE(n->value()->typeLetter(), 'i');
+        store.setValue("n", std::uint32_t(1));
+        QCOMPARE(n->value()->typeLetter(), 'I');
+        store.setValue("n", std::int64_t(1));
+        QCOMPARE(n->value()->typeLetter(), 'q');
+        store.setValue("n", std::uint64_t(1));
+        QCOMPARE(n->value()->typeLetter(), 'Q');
+        store.setValue("n", 1.5f);
+        QCOMPARE(n->value()->typeLetter(), 'f');
+        store.setValue("n", 1.5);
+        QCOMPARE(n->value()->typeLetter(), 'd');
+        // A filled optional is boxed like the plain number.
+        store.setValue("n", std::optional<std::uint16_t>(std::uint16_t(5)));
+        QCOMPARE(n->value()->typeLetter(), 'S');
+        QCOMPARE(n->value()->intValue(), 5);
+    }
+
+    void textSettersOfTheStore()
+    {
+        DataStore store;
+        auto t = std::make_shared<StringIdentifier>("t", "T", std::nullopt);
+        auto n = number("n");
+        store.add(t);
+        store.add(n);
+        store.add(std::make_shared<WrappedIdentifier>("alias", "Alias", "t"));
+        store.setString("t", QStringLiteral("hello"));
+        QCOMPARE(store.text("t"), QStringLiteral("hello"));
+        QVERIFY(!store.value("t"));
+        store.setString("t", QStringLiteral("seven"), Number(7));
+        QCOMPARE(store.text("alias"), QStringLiteral("seven"));
+        QCOMPARE(store.value("alias")->intValue(), 7);
+        QCOMPARE(t->history().back().doubleValue(), 7.0);
+        // Neither form writes through an alias.
+        store.setString("alias", QStringLiteral("other"));
+        store.setString("alias", QStringLiteral("other"), Number(1));
+        QCOMPARE(t->text(), QStringLiteral("seven"));
+        QCOMPARE(t->min()->doubleValue(), 7.0);
+        // A text entry takes no bare number, and a numeric entry takes no text.
+        store.setValue("t", 9LL);
+        QCOMPARE(t->value()->intValue(), 7);
+        store.setString("n", QStringLiteral("x"));
+        store.setString("n", QStringLiteral("x"), Number(5));
+        QVERIFY(!n->value());
+        QCOMPARE(n->text(), QStringLiteral("-"));
+        // Clearing the text keeps the number; an unknown key is not created.
+        store.setString("t", std::nullopt);
+        QCOMPARE(store.text("t"), QStringLiteral("-"));
+        QCOMPARE(store.value("t")->intValue(), 7);
+        store.setString("nobody", QStringLiteral("x"));
+        QVERIFY(!store.contains("nobody"));
     }
 
     void addValue()
@@ -299,6 +409,23 @@
         // A sum that stays in range is accepted: 32767 - 7 is 32760.
         store.addValue("n", std::int16_t(-7));
         QCOMPARE(n->value()->shortValue(), std::int16_t(32760));
+        // The sum takes the type of the amount, so it may now pass the 16-bit limit.
+        store.addValue("n", 10LL);
+        QCOMPARE(n->value()->typeLetter(), 'q');
+        QCOMPARE(n->value()->longLongValue(), 32770);
+        // The number is read in that type as well: 32770 is -32766 in 16 bits.
+        store.addValue("n", std::int16_t(1));
+        QCOMPARE(n->value()->typeLetter(), 's');
+        QCOMPARE(n->value()->longLongValue(), -32765);
+        // Both 64-bit ends refuse to wrap, and a refused sum does not step the window.
+        n->setValue(std::numeric_limits<std::uint64_t>::max());
+        const auto window = doubles(n->history());
+        store.addValue("n", std::uint64_t(1));
+        QCOMPARE(n->value()->unsignedLongLongValue(), std::numeric_limits<std::uint64_t>::max());
+        QCOMPARE(doubles(n->history()), window);
+        n->setValue(std::numeric_limits<std::int64_t>::min());
+        store.addValue("n", std::int64_t(-1));
+        QCOMPARE(n->value()->longLongValue(), std::numeric_limits<std::int64_t>::min());
     }
 
     void addSizesTheWindowAndHistorySizeResetsAll()
@@ -318,6 +445,19 @@
         store.setHistorySize(5);
         QCOMPARE(doubles(n->history()), std::vector<double>(5, 0.0));
         QCOMPARE(doubles(s->history()), std::vector<double>(5, 0.0));
+        // Only the windows are reset: the numbers and the min stay.
+        QCOMPARE(n->value()->intValue(), 1);
+        QCOMPARE(s->value()->intValue(), 2);
+        QCOMPARE(s->min()->doubleValue(), 2.0);
+        // Size zero empties the windows, also that of an entry added later.
+        store.setHistorySize(0);
+        auto late = number("late");
+        store.add(late);
+        QVERIFY(n->history().empty());
+        QVERIFY(s->history().empty());
+        QVERIFY(late->history().empty());
+        store.setValue("n", 4);
+        QCOMPARE(doubles(n->history()), std::vector<double> { 4.0 });
     }
 
     void mergeSharesEntriesUnderTheirKeys()
@@ -336,6 +476,21 @@
         QCOMPARE(target.identifier("b"), std::static_pointer_cast<Identifier>(b));
         QCOMPARE(doubles(a->history()), windowBefore);
         QCOMPARE(target.data().count(), 2u);
+
+        // A merged entry replaces the one under its key and keeps its window, whatever the size of
+        // the receiving store.
+        DataStore narrow;
+        narrow.setHistorySize(2);
+        auto replaced = number("a");
+        narrow.add(replaced);
+        narrow.merge(source);
+        QCOMPARE(narrow.identifier("a"), std::static_pointer_cast<Identifier>(a));
+        QCOMPARE(doubles(a->history()), windowBefore);
+        QCOMPARE(narrow.data().count(), 2u);
+        // The entry is shared, so a number set in one store is read from the other.
+        narrow.setValue("a", 8LL);
+        QCOMPARE(source.value("a")->longLongValue(), 8);
+        QVERIFY(!replaced->value());
     }
 
     void removals()
@@ -353,6 +508,20 @@
         store.removeAll();
         QVERIFY(!store.contains("c"));
         QCOMPARE(store.data().count(), 0u);
+
+        // Removing an alias leaves its target in the store.
+        store.add(a);
+        store.add(std::make_shared<WrappedIdentifier>("toA", "To A", "a"));
+        store.removeIdentifier("toA");
+        QVERIFY(!store.contains("toA"));
+        QVERIFY(store.contains("a"));
+        // Removing the target leaves the alias, which then resolves to nothing.
+        store.add(std::make_shared<WrappedIdentifier>("toA", "To A", "a"));
+        store.removeIdentifier("a");
+        QVERIFY(store.contains("toA"));
+        QVERIFY(!store.identifier("toA"));
+        store.removeIdentifier("nobody"); // an unknown key removes nothing
+        QCOMPARE(store.data().count(), 1u);
     }
 
     void typedReads()
@@ -378,6 +547,29 @@
         QCOMPARE(store.uint16Value("n"), std::uint16_t(65535));
         QCOMPARE(store.uintValue("n"), std::numeric_limits<unsigned long long>::max());
         QCOMPARE(store.valueOf<std::int64_t>("n"), std::int64_t(-1));
+        // The other named reads give -1 when signed and the maximum of their width when unsigned.
+        QCOMPARE(store.intValue("n"), -1LL);
+        QCOMPARE(store.int8Value("n"), std::int8_t(-1));
+        QCOMPARE(store.int16Value("n"), std::int16_t(-1));
+        QCOMPARE(store.int32Value("n"), std::int32_t(-1));
+        QCOMPARE(store.int64Value("n"), std::int64_t(-1));
+        QCOMPARE(store.uint8Value("n"), std::uint8_t(255));
+        QCOMPARE(store.uint32Value("n"), std::uint32_t(4294967295u));
+        QCOMPARE(store.uint64Value("n"), std::numeric_limits<std::uint64_t>::max());
+        QCOMPARE(store.floatValue("n"), -1.0f);
+        QCOMPARE(store.doubleValue("n"), -1.0);
+        // The window now holds 0.1 and -1.
+        QCOMPARE(store.int16History("n"), (std::vector<std::int16_t> { 0, -1 }));
+        QCOMPARE(store.int32History("n"), (std::vector<std::int32_t> { 0, -1 }));
+        QCOMPARE(store.int64History("n"), (std::vector<std::int64_t> { 0, -1 }));
+        QCOMPARE(store.floatHistory("n"), (std::vector<float> { 0.1f, -1.0f }));
+        QCOMPARE(store.doubleHistory("n"), (std::vector<double> { 0.1, -1.0 }));
+        // With 300 and 2 only the 8-bit read wraps.
+        n->setValue(300);
+        n->setValue(2);
+        QCOMPARE(store.uint8History("n"), (std::vector<std::uint8_t> { 44, 2 }));
+        QCOMPARE(store.uint32History("n"), (std::vector<std::uint32_t> { 300, 2 }));
+        QCOMPARE(store.uint64History("n"), (std::vector<std::uint64_t> { 300, 2 }));
     }
 
     void storeUsedFromManyThreads()
